The day view's placement tests check box positions at only one time step each. Overlapping appointments are checked only with hour-high rows and only on the first day shown. The expected rows there come from whole hours, so a fault in rounding to 15- or 10-minute rows, or in columns carried over from one day to its neighbour, would go unnoticed. Please check overlap columns and row snapping at 60-, 30-, 15- and 10-minute steps. Please also check that a crowded day leaves the other day of a two-day view at full width, whichever of the two is crowded.

The overlap test places its cases on 10 January and compares each box with GetDayRects()[0]. It works out the expected rows from the hours alone: startRow is the start hour, and finishRow is the finish hour plus one when there are finish minutes. That is correct only while a row is an hour high. BoxesSnapToTheirRows has the opposite limit: it creates the view with TimeScale30Minutes and writes rows 18, 19 and 28 into its expectations.

So each rule is pinned at a single step. The column rule is known to hold with hour rows, and the snapping rule is checked on two appointments with half-hour rows. If the view rounded a finish wrongly with 15-minute rows, neither test would notice. The same goes for a column count that leaked from one day into the next, because the overlap test looks at one day column only.

The obvious repair is to express the expected rows in minutes. The start in minutes divided by the row's minutes rounds down. The finish plus the row's minutes less one, divided the same way, rounds up. A start equal to its finish still has to give one row, so the finish row is at least the start row plus one. This formula covers the hour-row rule and the half-hour numbers that stand in the two tests now.

Take 9:30-10:30 from the case with touching edges. With hour rows the present lines give start row 9 and finish row 11. The new formula gives 570 / 60 = 9 and 689 / 60 = 11, so the expectation is the same. With 15-minute rows the present formula would still say 9 and 11, which is wrong for that grid. The new one gives 570 / 15 = 38 and 644 / 15 = 42, which are the rows that begin at 9:30 and 10:30.

The second example is 9:10-9:20, the appointment that lies inside a half-hour row. With 30-minute rows the new formula gives rows 18 and 19, exactly the numbers written into the test today. With 15-minute rows it gives 36 and 38, because the appointment crosses 9:15 and has to fill two rows. That makes it a good probe: a view that always drew short appointments one row high would pass today and fail at this step.

The instant at 14:00 needs the lower limit. With hour rows both divisions give 14, so without the limit the expected box would have no height. The present test demands one row of height for it, and I keep that demand at each step. I leave the instant on the full hour, because the present lines say nothing about a zero-length appointment that starts in the middle of a row.

I also want the expected columns to be the same at each step, otherwise the table would need a version per step. I checked the five cases for that. The appointments that overlap by the clock also share rows at 60, 30, 15 and 10 minutes, and those that only touch, such as 9:00-10:00 and 10:00-11:00, meet on a row boundary each time. The columns therefore follow whether the view compares times or rows, and I don't have to assume which of the two it does.

The table of cases stays as it is, and so does its outer loop. Each case adds its appointments once, and the steps are then changed underneath them. That order has a benefit of its own: the boxes must be placed again when the step and the window height change, as happens when a user picks another scale. Adding the appointments afresh for each step would hide a layout that kept old rectangles.

Changing the step needs some care with the window. The expected tops count rows from midnight at the top of the cell, so the grid must not be scrolled. I size the window to the row count plus four rows, taken from GetRowHeight rather than a fixed pixel figure, and scroll to the top. The four spare rows are meant for the header and the all-day area. Asserting that the scroll page equals the row count makes the test stop clearly if that room is ever too small, and the assertion that the scroll position is 0 stays next to the position checks.

With 10-minute rows this makes a window of 148 rows, far higher than its owner. I expect that to be harmless for a child window, since height matters here only for the layout. The alternative is to keep the window small and subtract GetFirstVisibleRow from the expected rows, as the snapping test does now. That would put many boxes outside the visible part, and I would rather not mix the question of hidden boxes into a test about rounding.

For the second day I prefer a separate test to a day field in the table. The interesting question is whether the two days influence each other, and that needs different content on each of them at the same hours. One day gets three appointments at once and the other a single one at 9:00-10:00. The crowded day must split its cell into three, while the lone appointment must run from the left edge of its own cell to two gaps before the right edge. Swapping the roles catches a leak in either direction.

The interval for that test ends at 23:59 on 11 January, the same two-day interval the midnight test already uses. I assert that two day rectangles exist before comparing anything, so a wrong interval can't look like a placement fault. CLxPlannerViewDay declares SplitDayIntoColumns with the list of one day, its index and its edges, which fits the rule that columns belong to a single day.

Once three tests need the same position checks, they belong in the fixture. The expected column, the right-hand stop and the span move into a type at namespace scope, and the existing explanations of widths and gaps move with the checks. Snapping is then simply a case in which each box stands in column 0 at full width, so the instant also gets its left and right edges checked. I add two ordinary spans there: 10:50-12:05, which is rounded at both ends at 60, 30 and 15 minutes, and 16:00-17:00, which must not be widened at any step.

A failure has to say where it happened, because the same table now runs four times. The trace names the row's minutes, the day and the appointment, and the case name stays in the outer trace. The appointment texts carry the day as well as the index, since otherwise the first box of each day would have the same text and the lookup could find the wrong one. The shared check uses std::max, so the file includes the algorithm header for it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // so a span can't cross midnight.
 struct XSpan {
     int startHour, startMinute, finishHour, finishMinute;
+};
+
+// A time step, as the planner's setting and as the minutes one row stands for.
+struct XTimeStep {
+    int scale, minutes;
+};
+
+const XTimeStep kTimeSteps[] = {
+    {TimeScale60Minutes, 60}, {TimeScale30Minutes, 30}, {TimeScale15Minutes, 15}, {TimeScale10Minutes, 10}};
+
+// An appointment with its expected column and the column its right edge stops at (-1: the full width).
+struct XPlaced {
+    XSpan span;
+    int column;
+    int rightColumn;
 };
 
 // A day view that can say a drag of its control's own is under way.
@@ -52,12 +68,34 @@
     }
     // Call this after Create: the static_cast relies on the view class having been checked there.
     CLxPlannerViewDay& View() { return *static_cast<CLxPlannerViewDay*>(planner.GetView()); }
+    // Changes the time step of the created view and makes the window high enough for the whole day. The four spare
+    // rows are the room for the header and the all-day area.
+    void ShowAllRows(const XTimeStep& step)
+    {
+        const int rows = 24 * 60 / step.minutes;
+        planner.timeScale = step.scale;
+        planner.SetWindowPos(nullptr, 0, 0, 700, (rows + 4) * View().GetRowHeight(), SWP_NOZORDER | SWP_NOMOVE);
+        planner.AdjustLayout(FALSE);
+        View().SetScrollPositions(0, 0);
+        ASSERT_EQ(View().GetVertScroll().page, rows);
+    }
     // Here day is the day of January 2024, unlike the zero-based column index that Placed takes.
     void AddTimed(int day, const XSpan& span, LPCWSTR text)
     {
         planner.AddAppointment(NewAppointment(Date(2024, 1, day, span.startHour, span.startMinute),
                                               Date(2024, 1, day, span.finishHour, span.finishMinute), text),
                                TRUE, TRUE);
+    }
+    // The day column and the index serve as the text, which lets ExpectPlaced find each appointment again.
+    static CString BoxText(int day, size_t index)
+    {
+        return CString((std::to_string(day) + "-" + std::to_string(index)).c_str());
+    }
+    // Here day is the zero-based day column, counted from 10 January.
+    void AddBoxes(int day, const std::vector<XPlaced>& boxes)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            AddTimed(10 + day, boxes[i].span, BoxText(day, i));
     }
     // Two days from midnight with 10 x 12 up and down icons, each with an appointment at 22:00, below the view.
     void ShowTwoDaysWithALateAppointmentEach()
@@ -87,6 +125,45 @@
             EXPECT_EQ(appointment->GetDrawRect(PlannerAddDays(View().GetDateStart(), day)), rect) << CW2A(text);
         }
         return rect;
+    }
+    // Compares the boxes that AddBoxes put on this day column with their expected columns and rows.
+    void ExpectPlaced(int day, const std::vector<XPlaced>& boxes, const XTimeStep& step)
+    {
+        // The number of columns follows from the highest expected column: a highest column of 2
+        // means the day is split into three.
+        int columns = 1;
+        for (const XPlaced& box : boxes)
+            columns = std::max(columns, box.column + 1);
+        const CRect cell = View().GetDayRects()[day];
+        const int h = View().GetRowHeight();
+        const int gap = g_globalUtils.ScaleByDPI(3);
+        // The expected tops count rows from midnight at the top of the cell, which holds only
+        // while the grid isn't scrolled.
+        ASSERT_EQ(View().GetVertScroll().position, 0);
+        // One column width applies to the whole day, so a cell 300 wide with three columns starts
+        // them at offsets 0, 100 and 200.
+        const int width = cell.Width() / columns;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << step.minutes << "-minute rows, day " << day << ", appointment " << i);
+            const XPlaced& expected = boxes[i];
+            const XSpan& span = expected.span;
+            const CRect rect = Placed(BoxText(day, i), day);
+            EXPECT_EQ(rect.left, cell.left + expected.column * width);
+            // A box beside a neighbour ends one gap before that neighbour's column, while a box
+            // with nothing to its right keeps two gaps free at the cell's edge. With a gap of 3
+            // and columns of 100, a box stopping at column 1 ends at offset 97.
+            EXPECT_EQ(rect.right,
+                      expected.rightColumn < 0 ? cell.right - 2 * gap : cell.left + expected.rightColumn * width - gap);
+            // The start rounds down and the finish rounds up to whole rows, and a box is one row
+            // high at least: 9:30-10:30 covers rows 9 and 10 of an hour each, or rows 38 to 41 of
+            // 15 minutes each.
+            const int startRow = (span.startHour * 60 + span.startMinute) / step.minutes;
+            const int finishRow = (span.finishHour * 60 + span.finishMinute + step.minutes - 1) / step.minutes;
+            // Top and bottom are both shifted up by one pixel, so the height stays a whole number
+            // of rows.
+            EXPECT_EQ(rect.top, cell.top + startRow * h - 1);
+            EXPECT_EQ(rect.bottom, cell.top + std::max(finishRow, startRow + 1) * h - 1);
+        }
     }
 };
 
@@ -217,12 +294,6 @@
 // full width if there is none.
 TEST_F(PlannerDayViewFixture, OverlappingAppointmentsStandInColumns)
 {
-    // Each expected entry: the appointment's column and the column its right edge stops at (-1: the full width).
-    struct XPlaced {
-        XSpan span;
-        int column;
-        int rightColumn;
-    };
     struct XCase {
         const char* name;
         std::vector<XPlaced> appointments;
@@ -238,67 +309,32 @@
         {"apart", {{{8, 0, 9, 0}, 0, -1}, {{13, 0, 14, 0}, 0, -1}}},
     };
     Create(24 * 26 + 60);
-    const int gap = g_globalUtils.ScaleByDPI(3);
     for (const XCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Leftovers from the previous case would add overlaps and change the column count.
         planner.RemoveAllAppointments(FALSE);
-        // The index serves as the text, which lets Placed find each appointment again below.
-        for (size_t i = 0; i < c.appointments.size(); ++i)
-            AddTimed(10, c.appointments[i].span, CString(std::to_string(i).c_str()));
-        // The number of columns follows from the highest expected column: a highest column of 2
-        // means the day is split into three.
-        int columns = 1;
-        for (const XPlaced& placed : c.appointments)
-            columns = std::max(columns, placed.column + 1);
-        const CRect cell = View().GetDayRects()[0];
-        const int h = View().GetRowHeight();
-        // The expected tops count rows from midnight at the top of the cell, which holds only
-        // while the grid isn't scrolled.
-        ASSERT_EQ(View().GetVertScroll().position, 0);
-        // One column width applies to the whole day, so a cell 300 wide with three columns starts
-        // them at offsets 0, 100 and 200.
-        const int width = cell.Width() / columns;
-        for (size_t i = 0; i < c.appointments.size(); ++i) {
-            const XPlaced& expected = c.appointments[i];
-            const CRect rect = Placed(CString(std::to_string(i).c_str()));
-            SCOPED_TRACE(testing::Message() << "appointment " << i);
-            EXPECT_EQ(rect.left, cell.left + expected.column * width);
-            // A box beside a neighbour ends one gap before that neighbour's column, while a box
-            // with nothing to its right keeps two gaps free at the cell's edge. With a gap of 3
-            // and columns of 100, a box stopping at column 1 ends at offset 97.
-            EXPECT_EQ(rect.right,
-                      expected.rightColumn < 0 ? cell.right - 2 * gap : cell.left + expected.rightColumn * width - gap);
-            // Rows are an hour high here, so the start rounds down and the finish rounds up to
-            // whole rows: 9:30-10:30 covers rows 9 and 10 and ends where row 11 begins.
-            const int startRow = expected.span.startHour;
-            const int finishRow = expected.span.finishHour + (expected.span.finishMinute > 0 ? 1 : 0);
-            // Top and bottom are both shifted up by one pixel, so the height stays a whole number
-            // of rows.
-            EXPECT_EQ(rect.top, cell.top + startRow * h - 1);
-            EXPECT_EQ(rect.bottom, cell.top + finishRow * h - 1);
+        AddBoxes(0, c.appointments);
+        // The step changes the rows and not the columns: appointments that overlap by the clock
+        // here also share rows at each step, and those that don't overlap never share one.
+        for (const XTimeStep& step : kTimeSteps) {
+            ASSERT_NO_FATAL_FAILURE(ShowAllRows(step));
+            ExpectPlaced(0, c.appointments, step);
         }
     }
 }
 
 TEST_F(PlannerDayViewFixture, BoxesSnapToTheirRows)
 {
-    // With 30-minute rows the row index is twice the hour, so 9:00 is row 18 and 14:00 is row 28.
+    // No two of these share a row at any step, so each has the full width. 9:10-9:20 fills one row,
+    // or two of 15 minutes, as it crosses 9:15; a start equal to its finish is one row high.
+    const std::vector<XPlaced> boxes = {
+        {{9, 10, 9, 20}, 0, -1}, {{10, 50, 12, 5}, 0, -1}, {{14, 0, 14, 0}, 0, -1}, {{16, 0, 17, 0}, 0, -1}};
     Create(48 * 20 + 60, TimeScale30Minutes);
-    AddTimed(10, {9, 10, 9, 20}, L"inside");
-    AddTimed(10, {14, 0, 14, 0}, L"instant");
-    View().SetScrollPositions(0, 0);
-    const CRect cell = View().GetDayRects()[0];
-    const int h = View().GetRowHeight();
-    // Rectangles are relative to what is scrolled into view, so the first visible row is
-    // subtracted from the row indexes below.
-    const int first = View().GetFirstVisibleRow();
-    // 9:10-9:20 fills the whole 9:00-9:30 row; a start equal to its finish is one row high.
-    EXPECT_EQ(Placed(L"inside"), CRect(cell.left, cell.top + (18 - first) * h - 1,
-                                       cell.right - 2 * g_globalUtils.ScaleByDPI(3), cell.top + (19 - first) * h - 1));
-    const CRect instant = Placed(L"instant");
-    EXPECT_EQ(instant.top, cell.top + (28 - first) * h - 1);
-    EXPECT_EQ(instant.Height(), h);
+    AddBoxes(0, boxes);
+    for (const XTimeStep& step : kTimeSteps) {
+        ASSERT_NO_FATAL_FAILURE(ShowAllRows(step));
+        ExpectPlaced(0, boxes, step);
+    }
 }
 
 TEST_F(PlannerDayViewFixture, AnAppointmentOverMidnightIsCutAtTheDayEdges)
@@ -319,6 +355,29 @@
     EXPECT_EQ(second.top, day1.top - 1);
     EXPECT_EQ(second.bottom, day1.top + 2 * h - 1);
     EXPECT_EQ(second.left, day1.left);
+}
+
+// The columns are counted for each day on its own: three appointments at once on one day don't
+// narrow the box that stands at the same hours on the other.
+TEST_F(PlannerDayViewFixture, ACrowdedDayLeavesTheOtherDayAtFullWidth)
+{
+    const std::vector<XPlaced> alone = {{{9, 0, 10, 0}, 0, -1}};
+    const std::vector<XPlaced> three = {{{9, 0, 10, 0}, 0, 1}, {{9, 0, 9, 50}, 1, 2}, {{9, 0, 9, 40}, 2, -1}};
+    Create(300);
+    planner.SetDateInterval(Date(2024, 1, 10), Date(2024, 1, 11, 23, 59));
+    // Each day is the crowded one once, so a count carried over in either direction shows.
+    for (const int crowded : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "three at once on day " << crowded);
+        planner.RemoveAllAppointments(FALSE);
+        AddBoxes(crowded, three);
+        AddBoxes(1 - crowded, alone);
+        for (const XTimeStep& step : kTimeSteps) {
+            ASSERT_NO_FATAL_FAILURE(ShowAllRows(step));
+            ASSERT_EQ(View().GetDayRects().GetSize(), 2);
+            ExpectPlaced(crowded, three, step);
+            ExpectPlaced(1 - crowded, alone, step);
+        }
+    }
 }
 
 // Covers the all-day area when it has more rows than it may show: its scroll range, the stacked
